A refused number is sometimes given the wrong reason. A foreign digit outside the Basic Multilingual Plane, such as a mathematical bold 5, is called "not a number" instead of an unrecognised digit. A number that passes a bound only in its fifth decimal or later is blamed on its decimals, although out of range is meant to come first. When a bound has more decimals than the range keeps, the limit in the message can itself be a number the range refuses. Please make the fault and the stated limit correct in these cases. Which texts are accepted must not change.

The three symptoms share one consequence: the text is rightly refused, but the user is told something that does not help to correct it. None of them lets a wrong value through. So I want to change only which fault is chosen and which limit is worded, and keep the set of accepted texts and their values as they are.

The first cause is in the loop of scanNumber that looks for digits of another script. It takes one UTF-16 unit at a time, folds it with plainChar and asks QChar(c).isDigit(). A character outside the Basic Multilingual Plane is stored as two surrogate units, and neither unit is a digit by itself. The loop therefore passes over it, and the syntax scan that follows starts from NotANumber.

Take "12" followed by the mathematical bold 5, U+1D7D3, which is stored as the units D835 and DFD3. Today neither unit counts as a digit, so the text ends as NotANumber. When the pair is joined before the question is asked, QChar::isDigit answers true for U+1D7D3 and the fault is ForeignDigit. An Arabic-Indic digit already gets that fault today, because it fits in one unit.

The fix for this part is a small function that returns the character at an index, joined when a high surrogate is followed by a low one and folded to its plain form otherwise. The loop then advances by two units for a joined character and by one for any other. A lone surrogate stays a single unit that is no digit, so it still reaches the syntax scan and is refused there.

There is one trap here. isAsciiDigit takes a char16_t, so passing it a joined character would silently cut off the high bits, and U+10030 would look like '0'. For that reason the foreign-digit test becomes its own predicate on char32_t, which compares against U'0' and U'9' directly.

The second cause is in unitsOf and in the comparisons of readNumber. The scanned number becomes whole ten-thousandths from s.whole and s.fraction, and s.fraction holds only the first four decimals. Anything after the fourth decimal is absent when the number is compared with the bounds. readNumber sees it only in s.lastDecimal, which is tested last. The comment above readNumber says that an out-of-range number with too many decimals is reported as out of range, and that does not hold for such a number.

With a whole-number range from 0 to 100, "100.0001" gives 1000001 units against a bound of 1000000 and is TooLarge. "100.00001" gives exactly 1000000 units, passes the bound and is refused as Decimals, so the field says that it must be an integer. The same happens below: "-0.00001" in a non-negative range gives 0 units, passes the lower bound and is again blamed on its decimals. Both numbers are outside their range.

Adding one unit to the magnitude whenever further decimals exist is tempting, but it is only right for the bound that lies further from zero. If the lower bound were 0.5, then "0.49999" would be raised to 5000 units and would seem to meet it. A number with such decimals lies strictly between two neighbouring ten-thousandths, so I keep both of them. The upper one is compared with most and the lower one with least, and since the bounds are whole ten-thousandths, these two comparisons are exact.

For "100.00001" the pair is 1000000 and 1000001, and the upper one exceeds 1000000, so the fault is TooLarge. For "-0.00001" the pair is -1 and 0. The upper value passes most and the lower one is below 0, which gives TooSmall. With no nonzero decimal after the fourth the two values are equal, and every comparison gives what it gives today. "100.00000" is still read as 100, because trailing zeros do not move lastDecimal.

The value that readNumber returns is not affected either. NumberRange keeps at most four decimals, so a number whose two neighbours differ is always stopped by the lastDecimal test before a value is built. Any number that gets past that test has a single count of units, and it lies within both 64-bit bounds. The 15-digit limit and the choice of TooSmall for a negative number too long to hold remain as they are.

The third cause is in message(), which shows range.most and range.least with range.decimals places. NumberRange::decimal returns Money::amountLimit() as soon as wholeDigits reaches 13, and that amount is 9,999,999,999,999.99 even when the scale is 0. Money::rounded rounds half away from zero, and toDisplay probably does the same, so the message most likely names 10,000,000,000,000 as the limit. A user who then types exactly that number is refused again with the same text. If toDisplay cut the decimals instead, a lower bound of 0.5 would be shown as 0, which is outside its range too.

I prefer to correct this where the limit is worded. Changing the bounds in NumberRange::decimal would alter a value that other code may compare with amountLimit(), and it would not help a range that is built directly. The new function takes the largest number with the range's decimals that is not above most, and the lower limit uses the same function with both signs turned. For the limit above, 99999999999999900 units have a remainder of 9900 to a step of 10000, which leaves 9,999,999,999,999. A bound that already has no more decimals than the range is returned unchanged, so its message keeps its text.

A bound that is not held has no units to work with, so it goes to toDisplay as it is today. Where a negative upper bound has to move one step further down, I subtract as Money, because its arithmetic gives the overflow mark instead of wrapping. The comment at the amountLimit() return should also say that the bound may have more decimals than the scale, since that is the reason for the extra work in message().

scanNumber is shared with Money::parse, which takes text from the engines and from files. The joined digits were refused before and are still refused, so that caller should see at most another fault for the same failure. What callers do notice is the fault and the message. The dialogs put message() in front of the user directly, so they need no change of their own.

Tests should pin down each part from both sides. The bold 5 should give ForeignDigit alone and after plain digits, while a lone surrogate and an emoji stay NotANumber. In the range from 0 to 100, "100.00001" should be TooLarge, "-0.00001" TooSmall, "99.99999" still Decimals and "100.00000" still read. For the wording, a whole-number range held to amountLimit() should name 9,999,999,999,999 and its negative, and the plain two-decimal amount range should keep naming 9,999,999,999,999.99.

@@ -2,8 +2,9 @@
  * Reads numbers as a user types them into exact Money values, and checks typed texts against a
  * column's limits. scanNumber walks the text once, folding full-width digits, point, comma and
  * signs to their plain forms, and yields a sign, the whole digits, the first four decimals and the
- * fifth. readNumber turns that into 128-bit ten-thousandths, tests it against a NumberRange and
- * keeps the first fault, which message() words for the field. decimal and percentOf derive a range
+ * fifth. readNumber turns that into 128-bit ten-thousandths, or the two it lies between when its
+ * decimals run past the fourth, tests it against a NumberRange and keeps the first fault, which
+ * message() words for the field, naming only limits the range keeps. decimal and percentOf derive a range
  * from a column's precision and scale. The remaining helpers serve key filters and text checks:
  * beginsNumber probes whether more digits could complete a text, and the others count characters
  * and check "yyyymmdd" and "yyyymm" texts.
@@ -50,6 +51,22 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The whole character that starts at `i`: a surrogate pair joined to the one character it stands
+// for, anything else in its plain form. A lone surrogate is kept as it is.
+char32_t plainCharacterAt(QStringView t, qsizetype i)
+{
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return plainChar(t[i].unicode());
+}
+
+// A decimal digit of another script than 0-9. Takes the whole character: cut to 16 bits, one
+// outside the basic plane could pass for a plain digit.
+bool isForeignDigit(char32_t c)
+{
+    return QChar::isDigit(c) && (c < U'0' || c > U'9');
 }
 
 } // namespace
@@ -68,14 +85,16 @@
         return s;
     }
     // A digit of another script decides the message before anything else.
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = begin; i < end;) {
         // Full-width digits are folded first, so only digits of other scripts reach ForeignDigit,
-        // ahead of any syntax fault.
-        const char16_t c = plainChar(t[i].unicode());
-        if (!isAsciiDigit(c) && QChar(c).isDigit()) {
+        // ahead of any syntax fault. Those outside the basic plane take two units, neither of
+        // which is a digit alone.
+        const char32_t c = plainCharacterAt(t, i);
+        if (isForeignDigit(c)) {
             s.fault = NumberReading::Fault::ForeignDigit;
             return s;
         }
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     // Every early return below reports NotANumber; only a complete scan reaches None.
     s.fault = NumberReading::Fault::NotANumber;
@@ -152,16 +171,28 @@
 
 using detail::ScannedNumber;
 
-// The scanned number in ten-thousandths, when it fits 64 bits at all.
-bool unitsOf(const ScannedNumber& s, Int128* units)
+// Where a number lies among the ten-thousandths: the nearest one not above it and the nearest one
+// not below it. They are the same unless the number has decimals past the fourth.
+struct UnitSpan {
+    Int128 below = 0;
+    Int128 above = 0;
+};
+
+// The scanned number in ten-thousandths, when it is short enough to be tested against a range.
+bool unitsOf(const ScannedNumber& s, UnitSpan* units)
 {
     // More than 15 significant whole digits is refused outright; within 15 the product may still
     // exceed 64 bits, which the range check in readNumber catches.
     if (s.wholeDigits > 15)
         return false;
-    *units = static_cast<Int128>(s.whole) * Money::Scale + s.fraction;
+    // The first four decimals cut the number toward zero; any later one that is not 0 puts it
+    // between there and the next ten-thousandth away from zero.
+    const Int128 cut = static_cast<Int128>(s.whole) * Money::Scale + s.fraction;
+    const Int128 next = s.lastDecimal > 4 ? cut + 1 : cut;
     if (s.negative)
-        *units = -*units;
+        *units = {-next, -cut};
+    else
+        *units = {cut, next};
     return true;
 }
 
@@ -175,6 +206,8 @@
     // SQLite keeps a NUMERIC as a double: fifteen significant digits in all
     // are what it stores exactly, decimals included.
     const int wholeDigits = std::min(precision - scale, 15 - scale);
+    // The limit has two decimals even when the scale is 0 or 1; message() names the last number
+    // of that scale within it.
     if (wholeDigits >= 13)
         return {scale, -Money::amountLimit(), Money::amountLimit()};
     int64_t top = Money::Scale;
@@ -205,7 +238,9 @@
 }
 
 // Checks run in order: scan, too large, too small, decimals, so an out-of-range number with too
-// many decimals is reported as out of range.
+// many decimals is reported as out of range. That holds for decimals past the fourth too: in a
+// range of 0 to 100, "100.00001" is TooLarge and "-0.00001" is TooSmall, while "99.99999" has
+// only its decimals against it.
 NumberReading readNumber(QStringView typed, const NumberRange& range)
 {
     NumberReading r;
@@ -213,16 +248,18 @@
     r.fault = s.fault;
     if (s.fault != NumberReading::Fault::None)
         return r;
-    Int128 units = 0;
+    UnitSpan units;
     const bool held = unitsOf(s, &units);
     // A bound that is no amount (an overflow) lets nothing past its side.
     const Held<int64_t> most = range.most.units(), least = range.least.units();
-    if (!held || most.isUnread() || units > *most) {
+    // The bounds are whole ten-thousandths, so a number lies above one exactly when the
+    // ten-thousandth not below it does, and below one when the ten-thousandth not above it does.
+    if (!held || most.isUnread() || units.above > *most) {
         // A number too long to hold is TooSmall when negative, TooLarge otherwise.
         r.fault = s.negative && !held ? NumberReading::Fault::TooSmall : NumberReading::Fault::TooLarge;
         return r;
     }
-    if (least.isUnread() || units < *least) {
+    if (least.isUnread() || units.below < *least) {
         r.fault = NumberReading::Fault::TooSmall;
         return r;
     }
@@ -230,10 +267,38 @@
         r.fault = NumberReading::Fault::Decimals;
         return r;
     }
-    // Within both bounds, so the value fits 64 bits.
-    r.value = Money::fromUnits(static_cast<int64_t>(units));
+    // Within both bounds, so the value fits 64 bits; a range keeps at most four decimals, so
+    // `below` and `above` are the same here.
+    r.value = Money::fromUnits(static_cast<int64_t>(units.below));
     return r;
 }
+
+namespace {
+
+// The largest number of `decimals` places that is not above `most`: 9,999,999,999,999 for
+// 9,999,999,999,999.99 and no decimals. A bound that is no amount stays as it is.
+Money keptMost(const Money& most, int decimals)
+{
+    const Held<int64_t> units = most.units();
+    if (units.isUnread())
+        return most;
+    int64_t step = 1;
+    for (int i = decimals; i < 4; ++i)
+        step *= 10;
+    // The remainder has the bound's sign, so taking it off cuts toward zero; below zero that is
+    // upward, and one step down leads back within the bound.
+    const int64_t rest = *units % step;
+    const Money cut = Money::fromUnits(*units - rest);
+    return rest < 0 ? cut - Money::fromUnits(step) : cut;
+}
+
+// The smallest number of `decimals` places that is not below `least`.
+Money keptLeast(const Money& least, int decimals)
+{
+    return -keptMost(-least, decimals);
+}
+
+} // namespace
 
 QString NumberReading::message(const QString& field, const NumberRange& range) const
 {
@@ -245,9 +310,14 @@
     case Fault::Decimals:
         return range.decimals == 0 ? QStringLiteral("%1必须是整数!").arg(field)
                                    : QStringLiteral("%1最多只能有%2位小数!").arg(field).arg(range.decimals);
-    // The bounds show grouped, with the range's own decimals.
-    case Fault::TooLarge: return QStringLiteral("%1不能大于%2!").arg(field, range.most.toDisplay(range.decimals));
-    case Fault::TooSmall: return QStringLiteral("%1不能小于%2!").arg(field, range.least.toDisplay(range.decimals));
+    // The bounds show grouped, with the range's own decimals. One with more decimals than that
+    // shows as the last number within it, so the limit named is one the range takes.
+    case Fault::TooLarge:
+        return QStringLiteral("%1不能大于%2!")
+            .arg(field, keptMost(range.most, range.decimals).toDisplay(range.decimals));
+    case Fault::TooSmall:
+        return QStringLiteral("%1不能小于%2!")
+            .arg(field, keptLeast(range.least, range.decimals).toDisplay(range.decimals));
     }
     return {};
 }
